terminerImage names the two picture kinds it supports twice: once in the condition that drops every other kind, and again when it picks the decoder name. The two places must agree, and a kind accepted by the first alone would be decoded as JPEG. State the supported kinds once, and keep the decoding rules apart from sizing and insertion. The pictures shown or dropped must stay the same.

terminerImage takes the collected picture out of m_image and then decides in two steps whether it can be decoded. The first condition rejects invalid data, a leftover half byte, empty data, and any genre other than Png and Jpeg. The loadFromData call then looks at the genre again and passes "PNG" for Png and "JPEG" for everything else. That second choice is only correct because the first condition has already removed Aucun and Autre. If someone allowed a further genre in the condition and forgot the ternary, its bytes would go to the JPEG decoder, the load would most likely fail, and the picture would silently disappear.

I want the genre to be examined once, with each supported genre next to its decoder name. A switch over ImageEnCours::Genre does that. I list Aucun and Autre explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point here when a genre is added. The switch goes into a local function, decoderImage, which takes the ImageEnCours and returns a QImage. The checks on invalide, demiOctet and donnees move there too, because they answer the same question: whether these bytes give a picture. terminerImage is then left with taking the state, sizing the image and inserting it.

A smaller helper could map the genre to a format name and return nullptr for the others. I prefer not to do that, because Qt treats a null format as a request to detect the format from the data. A caller that forgot to test the pointer would start decoding pictures that are dropped today. Returning the image itself avoids that trap, and a null QImage already means failure in Qt: fromData returns one when decoding fails, which is the case where loadFromData returns false. A single isNull test therefore covers both a rejected picture and a failed decode.

Take a picture with genre Autre, non-empty data and demiOctet at -1. Today the last part of the condition is true and the function returns before decoding. With the switch, Autre reaches the break, decoderImage returns a null image, and terminerImage returns without inserting anything. For a Jpeg picture with the same kind of data, the present ternary yields "JPEG", and the new case passes "JPEG" to fromData, so largeur and hauteur are computed from the same img as before. A Png picture whose demiOctet is 8 is dropped before any decoding in both versions.

The exchange on m_image stays first, so the state is reset even when the picture is dropped. terminerImage is called without arguments and returns nothing, so its caller needs no change. Tests should pin down that a valid PNG and a valid JPEG are each inserted, and that an unsupported genre, an odd number of hex digits, empty data and corrupt bytes each insert nothing. The unsupported case is most useful with real PNG bytes under the genre Autre, because it would catch accidental format detection.

@@ -36,6 +36,22 @@
     if (echelle > 0 && echelle <= 10000)
         twips = twips * double(echelle) / 100.0;
     return std::clamp(twips, 1.0, double(kTwipsMax));
+}
+
+// The picture that the collected bytes hold; a null image when they are
+// incomplete, damaged or of a kind that is not decoded.
+QImage decoderImage(const ImageEnCours& image)
+{
+    // A half byte left over means the hex data ended in the middle of a byte.
+    if (image.invalide || image.demiOctet >= 0 || image.donnees.isEmpty())
+        return {};
+    switch (image.genre) {
+    case ImageEnCours::Png: return QImage::fromData(image.donnees, "PNG");
+    case ImageEnCours::Jpeg: return QImage::fromData(image.donnees, "JPEG");
+    case ImageEnCours::Aucun:
+    case ImageEnCours::Autre: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,13 +115,8 @@
 void LecteurRtf::terminerImage()
 {
     const ImageEnCours image = std::exchange(m_image, ImageEnCours{});
-    // A half byte left over means the hex data ended in the middle of a byte. Only PNG and JPEG
-    // data are decoded.
-    if (image.invalide || image.demiOctet >= 0 || image.donnees.isEmpty()
-        || (image.genre != ImageEnCours::Png && image.genre != ImageEnCours::Jpeg))
-        return;
-    QImage img;
-    if (!img.loadFromData(image.donnees, image.genre == ImageEnCours::Png ? "PNG" : "JPEG"))
+    const QImage img = decoderImage(image);
+    if (img.isNull())
         return;
     const double largeur = cote(image.largeurGoal, image.echelleX, img.width(), img.dotsPerMeterX());
     const double hauteur = cote(image.hauteurGoal, image.echelleY, img.height(), img.dotsPerMeterY());
